Opening the sound device gives up while a working output may still be there. If the stream opens but does not start, no second try follows. If an input is matched as well and cannot be opened, the output is lost with it. A WDM-KS row is only tried at 44100 Hz, even if the device's own rate differs. Open should keep going until a workable stream runs, and should do without the input when nothing else works. The sample rate and channel counts must describe what really runs. After a failed open, the rate reads 44100 and the device name is left alone.

Open settles on one set of stream parameters and then has very little patience with it. TryOpen is called with the chosen rate. If that fails and the rate is not 44100.0, it is called once more at 44100.0. After that the function either goes on to Start or returns false. I count three situations where this loses an output that could have played.

The first is a failing Start. The 44100 retry covers only TryOpen, so a stream that opens at 48000 Hz and is then refused by Start ends the whole call. The target is withdrawn, the stream is closed, the records are freed, and Open returns false without trying 44100. Some drivers probably accept parameters at open time and reject them only when the stream is started, so both steps deserve the same treatment.

The second is the input. The take lambda fills the input and output sides separately, and both go into a single AudioStreamParameters. If the capture side is busy or refuses the rate, the duplex open fails, and the output fails with it. For a program whose main job is to play, losing the input is much better than losing all sound.

The third is the forced rate. When take is called with forcedRate, which happens for kHostApiWdmKs, the rate is 44100.0 and the device's defaultSampleRate is thrown away. The retry condition then reads rate != 44100.0, which is false, so there is no second attempt at all. A device that runs only at 48000 Hz can never be opened from such a row, although its entry states the right rate.

Take a WDM-KS match with 2 outputs, no input and a default rate of 48000, on hardware that refuses 44100. Today rate is 44100.0, TryOpen fails, the retry is skipped and Open returns false. With the change the rates to try are 44100 and then 48000. The second one opens and starts, m_sampleRate holds 48000, and Open returns true.

Now take an ordinary match with 2 inputs, 4 outputs and a default rate of 48000, where the input cannot be opened. Today there are two duplex attempts, at 48000 and 44100, and then false. With the change these two come first in the same order, followed by the output alone at 48000 and at 44100. If the third attempt succeeds, the input record is allocated with 0 channels and the output record with 4.

I want the order of attempts to be data and not a growing chain of conditions. A small free function, StreamAttempts, takes the wanted parameters and the device's own rate and returns the configurations in order of preference. The rates are the wanted one, the device's own and 44100, with duplicates and unknown rates dropped. The wanted rate is always either the device's rate or 44100, so at most two distinct rates remain, which makes four attempts the upper limit. Without any device the list is empty, and Open returns false as it does now.

All duplex configurations come before the output-only ones. The alternative is to drop the input before changing the rate, but a lower rate costs little, while a missing input disables a whole function of the controller. I do not add an input-only fallback for a duplex match, because a stream that cannot play is not worth reporting as a success. A match that has only an input is still tried as it is today.

Opening, allocating and starting now belong together, since each attempt has its own channel counts. I put them in a lambda inside Open, because it needs private members and a new member function would change the class declaration. The existing ordering has to hold inside it: the records and the target are in place before Start, since the first callback can arrive before Start returns. m_hostApiType is now stored before the first attempt, so it is also set by the time a callback may run.

A rejected attempt must leave no traces for the next one. Its stream may have delivered a callback or ended with the dropout hook before Start reported failure. m_latestCallbackTime may then have moved on, and m_dropoutPosted may be true. The second case matters, because the controller layer hands DropoutPosted out as its restart request, so a healthy stream could be restarted for the fault of its predecessor. I therefore gather the three stores at the top of Open in a resetWatch lambda and call it again after a failed Start, once the stream is closed. m_firstCallback is set to true for every attempt that opens, as it is now for the only one.

The reported state needs care too. The mixer reads SampleRate(), and the recorder is started with it, so m_sampleRate has to match the stream that actually runs. It is stored before each TryOpen, and it goes back to 44100 when the attempts are used up. Today a failed Start leaves it at the rate just tried, which describes no running stream. m_deviceName is written only after a successful start, so a failed Start no longer records the name of a device that never ran.

There is one cost I accept knowingly. If the input is only briefly busy, the first call to Open now succeeds without it, where today it fails and a later call might get both directions. The mixer does wait between attempts with AudioSleep(500), so such a later call probably exists. InputChannelCount() tells the caller that the input is missing. Whether the mixer's render code copes with an input record of 0 channels on a controller row still has to be checked, but the default output already opens with the input device at -1, so it probably does.

The other cost is time. A hopeless device is now probed up to four times per call, where it was probed twice at most. Open runs on the GUI thread, so this could be felt with a slow driver, but only where the earlier attempts have failed. A device that starts with its first configuration gets exactly one attempt, with the same parameters as today.

Tests should pin down that last point first: a device that works immediately keeps its rate, both channel counts and its name. Beyond that, a PCM whose capture side cannot be opened should give true, 0 input channels and the full output count. A WDM-KS open on a PCM fixed at 48000 Hz should report 48000 from SampleRate(). An override that names no existing device should still return false and leave the rate at 44100. A failing Start is hard to provoke with a test PCM, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Connects a render target to the audio library's stream. Open picks devices, allocates the
- * channel records and starts the stream; from then on the stream calls ProcessCallback, which
+ * Connects a render target to the audio library's stream. Open picks devices and goes through the
+ * stream configurations they allow, allocating the channel records for each, until a stream
+ * starts; from then on the stream calls ProcessCallback, which
  * splits the input by channel, lets the target render and interleaves the result under a fade
  * gain. The same callback times itself to detect dropouts and overload. Control thread and
  * callback share atomics for the target, the stop flag and the fade level, so Close can ask for a
@@ -27,6 +28,41 @@
 void RealSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 std::atomic<AudioSleepFunction> g_sleep{&RealSleep};
 
+// The rate tried when a device refuses the others, and the one reported while nothing is open.
+constexpr double kFallbackRate = 44100.0;
+
+// The stream configurations worth trying for the chosen devices, the preferred one first. Each set
+// of devices is tried at the wanted rate, at the device's own rate (0 when unknown) and at the
+// fallback rate, without repeating a rate. A duplex choice is followed by its output alone, since
+// playing without the input is better than not playing. The list is empty without any device.
+std::vector<platform::AudioStreamParameters> StreamAttempts(const platform::AudioStreamParameters& wanted,
+                                                            double deviceRate)
+{
+    std::vector<platform::AudioStreamParameters> attempts;
+    if (wanted.inputDevice < 0 && wanted.outputDevice < 0)
+        return attempts;
+
+    std::vector<double> rates;
+    for (double rate : {wanted.sampleRate, deviceRate, kFallbackRate})
+        if (rate > 0.0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+
+    auto addAtEachRate = [&](platform::AudioStreamParameters parameters) {
+        for (double rate : rates) {
+            parameters.sampleRate = rate;
+            attempts.push_back(parameters);
+        }
+    };
+    addAtEachRate(wanted);
+    if (wanted.inputDevice >= 0 && wanted.outputDevice >= 0) {
+        platform::AudioStreamParameters outputOnly = wanted;
+        outputOnly.inputDevice = -1;
+        outputOnly.inputChannels = 0;
+        addAtEachRate(outputOnly);
+    }
+    return attempts;
+}
+
 } // namespace
 
 void SetAudioSleepForTesting(AudioSleepFunction sleep) { g_sleep.store(sleep ? sleep : &RealSleep); }
@@ -75,9 +111,11 @@
 }
 
 // Chooses devices in this order: the override's exact name, then the default output when neither a
-// pattern nor USB ids are given, then a match by ids or by part of the name. It returns false when
-// the library, the stream or its start fails. After a failed stream the library stays initialised,
-// so the next Open goes through Close first.
+// pattern nor USB ids are given, then a match by ids or by part of the name. The configurations
+// from StreamAttempts are then tried in turn until one opens and starts, so a successful Open may
+// run at another rate than the preferred one or without the input; SampleRate and the channel
+// counts tell which. It returns false when the library fails or no configuration starts. After a
+// failed stream the library stays initialised, so the next Open goes through Close first.
 bool CSoundDevice::Open(CAudioRenderTarget* target, int hostApiType, const char* namePattern, uint32_t usbVendorId,
                         uint32_t usbProductId)
 {
@@ -89,14 +127,18 @@
             return false;
         m_libraryInitialised = true;
     }
-    const uint32_t now = m_clock.milliseconds();
-    // Equal times make the running time read 0 until a callback moves the latest one on.
-    m_openTime.store(now);
-    m_latestCallbackTime.store(now);
-    m_dropoutPosted.store(false);
+    auto resetWatch = [this] {
+        const uint32_t now = m_clock.milliseconds();
+        // Equal times make the running time read 0 until a callback moves the latest one on.
+        m_openTime.store(now);
+        m_latestCallbackTime.store(now);
+        m_dropoutPosted.store(false);
+    };
+    resetWatch();
 
     int inputDevice = -1, outputDevice = -1, inputChannels = 0, outputChannels = 0;
     double rate = 0.0;
+    double deviceRate = 0.0; // the matched output's own rate, kept for when the forced one is refused
     std::string outputName;
     const std::string override = DeviceOverride();
     const std::vector<platform::AudioDeviceInfo> devices = platform::ListAudioDevices();
@@ -112,7 +154,8 @@
             outputDevice = device.index;
             outputChannels = device.maxOutputChannels;
             outputName = device.name;
-            rate = forcedRate ? 44100.0 : device.defaultSampleRate;
+            deviceRate = device.defaultSampleRate;
+            rate = forcedRate ? kFallbackRate : deviceRate;
         }
     };
     if (!override.empty()) {
@@ -144,7 +187,7 @@
     outputChannels = std::min(outputChannels, AudioChannelRecord::kMaxChannels);
     // The rate is still 0 when no output was found, as with an input-only match.
     if (rate <= 0.0)
-        rate = 44100.0;
+        rate = kFallbackRate;
 
     platform::AudioStreamParameters parameters;
     parameters.inputDevice = inputChannels > 0 ? inputDevice : -1;
@@ -153,38 +196,42 @@
     parameters.outputChannels = outputChannels;
     parameters.framesPerBuffer = static_cast<unsigned long>(m_framesPerBuffer);
     parameters.sampleRate = rate;
-    m_sampleRate.store(static_cast<int>(rate));
-    bool opened = (parameters.inputDevice >= 0 || parameters.outputDevice >= 0) && TryOpen(parameters);
-    // A device may refuse its own default rate, so 44100 gets a second try; m_sampleRate follows,
-    // because the callback derives its expected timing from it.
-    if (!opened && rate != 44100.0 && (parameters.inputDevice >= 0 || parameters.outputDevice >= 0)) {
-        parameters.sampleRate = 44100.0;
-        m_sampleRate.store(44100);
-        opened = TryOpen(parameters);
-    }
     m_hostApiType = hostApiType;
-    if (!opened) {
-        m_sampleRate.store(44100);
-        return false;
-    }
-    m_deviceName = outputName;
-    // The records and the target must be in place before Start, since the first callback can
-    // arrive before Start returns.
-    m_input.Allocate(parameters.inputDevice >= 0 ? inputChannels : 0, m_framesPerBuffer);
-    m_output.Allocate(parameters.outputDevice >= 0 ? outputChannels : 0, m_framesPerBuffer);
-    m_target.store(target, std::memory_order_release);
-    m_firstCallback.store(true);
-    m_stopping.store(false);
-    if (!m_stream.Start()) {
+
+    auto startStream = [&](const platform::AudioStreamParameters& attempt) {
+        // m_sampleRate follows each attempt, because the callback derives its expected timing
+        // from it.
+        m_sampleRate.store(static_cast<int>(attempt.sampleRate));
+        if (!TryOpen(attempt))
+            return false;
+        // The records and the target must be in place before Start, since the first callback can
+        // arrive before Start returns.
+        m_input.Allocate(attempt.inputDevice >= 0 ? attempt.inputChannels : 0, m_framesPerBuffer);
+        m_output.Allocate(attempt.outputDevice >= 0 ? attempt.outputChannels : 0, m_framesPerBuffer);
+        m_target.store(target, std::memory_order_release);
+        m_firstCallback.store(true);
+        m_stopping.store(false);
+        if (m_stream.Start())
+            return true;
         m_target.store(nullptr);
         m_stream.Close();
         m_input.Free();
         m_output.Free();
+        // The rejected stream may have called back or reported its end already; neither may count
+        // against the next one.
+        resetWatch();
         return false;
-    }
-    m_detectorEnabled.store(true);
-    m_stopping.store(false);
-    return true;
+    };
+    for (const platform::AudioStreamParameters& attempt : StreamAttempts(parameters, deviceRate)) {
+        if (!startStream(attempt))
+            continue;
+        m_deviceName = outputName;
+        m_detectorEnabled.store(true);
+        m_stopping.store(false);
+        return true;
+    }
+    m_sampleRate.store(static_cast<int>(kFallbackRate));
+    return false;
 }
 
 bool CSoundDevice::TryOpen(const platform::AudioStreamParameters& parameters)
